The native I/O benchmarks report a time and an item rate even when the work being measured did not happen. If the temporary directory cannot be written, the write and read runs still print normal-looking and probably very fast results. The same goes for look-ups that miss in the registration benchmark. Such a run should show up as a benchmark error that says what went wrong. This should cover a file that is missing or too short for its records, a property list that cannot be read back, and a look-up that finds nothing. Successful runs should report as before.

A benchmark number is only useful if the measured work took place, and at present nothing here establishes that. `BM_Properties60Write` times `WriteBlocks`, removes the file and reports its items. `BM_Properties60Read` calls `FieldReadPropertiesObject` in a loop and drops the result. `BM_RegisterWithLookups` sums its hits in `lFound` but only passes the sum to `DoNotOptimize`.

The most likely way to hit this is an unusable temporary directory. `BenchPath` takes whatever `GetTempPath` gives, or `/tmp/`, and neither is guaranteed to be writable or to have room. `FieldWritePropertiesObject` returns void, so the write side has no per-block result to test. The project call that opens the file probably reports failure, but its result is ignored today and I would have to check its exact contract before relying on it.

Take the read benchmark with 10000 blocks and a directory that refuses the file. Today the loop still makes 10000 calls to `FieldReadPropertiesObject`, and afterwards `SetItemsProcessed` is given 10000 * 20, so 200000 items for one iteration. If those calls fail quickly, as they probably do without an open file, the result looks like a large speed-up. That is worse than a crash, because someone comparing two runs could believe it.

For the write side I check the outcome on disk instead of the calls. After `WriteBlocks` has closed the project, `CheckWritten` measures the file with plain `fopen`, `fseek` and `ftell` and compares its size with a floor. This is independent of how the object layer reports errors, so it does not trust the code being measured to admit its own failure.

The floor is one byte per record: blocks times `kBlockRecords`. For 10000 blocks that is 200000 bytes. A missing file gives a size of -1 and an empty one gives 0, and both fall below it. A file holding only a header and a footer should fall below it as well. I could demand more, since each record carries a ten-character name, but a tighter figure would tie the benchmark to encoding details of two file forms, and a false error would be as annoying as a false time.

That floor is deliberately coarse: a file cut off after it has passed the minimum still gets through `CheckWritten`. Reading everything back after the write benchmark would be stricter, but it would add a full untimed read to each write run, up to 100000 blocks. The read benchmark exercises that path anyway, so I leave the stricter check there.

On the read side, `FieldReadPropertiesObject` returns a bool, which I take to mean that a property list was found and read; that meaning still has to be confirmed against its implementation. The loop counts successful calls and ends at the first failure, then compares `lRead` with `lBlocks` once the project is closed. If the list at index 7000 of 10000 cannot be read, today's run reports 200000 items regardless, whereas the new one ends with an error saying that 7000 of 10000 property lists were read.

Comparing property values after the read would not help as things stand. `lTarget` comes from the same helper as the written object, so it already has the same property names and types, and it starts with the same values too. A read that did nothing would leave it looking correct. Counting the successful calls detects that case without changing how the target is prepared.

For the registration benchmark, the expected count follows from the loop itself. Each fetch uses index `i / 2`, which is never above `i`, so the name has already been registered and every one of the `lCount` look-ups should hit. With `lCount` at 100000 and one miss, `lFound` is 99999. Today that goes unnoticed; now the run ends with an error that gives both numbers.

`SkipWithError` is the library's own way of marking a run as failed, and its placement matters. In the read benchmark the file check comes before the timed loop, and a range-based loop over an already skipped state does not execute its body. Inside a range-based loop the library expects the caller to leave explicitly, hence the `break` after both in-loop errors. In the write benchmark the check follows the loop, so its file access stays out of the measured time. Control still reaches the `remove` and `Destroy` calls in every case, so a failed run does not leave its file or its objects behind.

There is one trap in checking the file by path. The name contains the process id, and ids are reused, so a file left by an earlier process that died could sit at the same path. If it were large enough and the new write failed, the size check would accept the old content. `BenchPath` therefore removes whatever is at that path before returning it, provided the directory allows that. When there is no such file, the call simply fails and does no harm.

The record count now matters in three places: building the object, reporting items and computing the floor. The existing comment already warns that the factor 20 must match the property count in `MakeObject`, and another loose 20 would make that easier to break. I give the number one name, `kBlockRecords`, and drop the warning. The item totals keep their values, so a successful run with 10000 blocks still counts 200000 items. The measured sections gain only a counter and a comparison or two, which is negligible next to the work around them.

To verify this, I would run each benchmark normally and confirm that none reports an error, in particular that both file forms clear the floor at 10000 and 100000 blocks. Then I would point the temporary directory at a location that cannot be written and expect the write and read runs to fail with a message containing the path. The first check matters most, because it also confirms my reading of the bool from `FieldReadPropertiesObject`.

@@ -46,18 +46,29 @@
             lFound += lLayer.ObjectFetch(lNames[static_cast<size_t>(i / 2)].c_str()) != nullptr;
         }
         benchmark::DoNotOptimize(lFound);
+        // Every fetch asks for a registered name, so a miss means the layer lost one, and the time
+        // of such a run says nothing.
+        if (lFound != static_cast<size_t>(lCount)) {
+            std::string const lMessage =
+                std::to_string(lFound) + " of " + std::to_string(lCount) + " look-ups found their object";
+            pState.SkipWithError(lMessage.c_str());
+            break;
+        }
     }
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_RegisterWithLookups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An object with 20 properties of the common kinds.
+// The number of properties MakeObject creates, and so of the records in one written block.
+int const kBlockRecords = 20;
+
+// An object with kBlockRecords properties of the common kinds.
 KObject* MakeObject() {
     // The kind follows i % 5, which gives four properties of each of the five kinds; Property07,
     // for example, is a vector because 7 % 5 = 2.
     KObject* lObject = new KObject();
     char lName[32];
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBlockRecords; ++i) {
         snprintf(lName, sizeof lName, "Property%02d", i);
         KProperty* lProperty = nullptr;
         switch (i % 5) {
@@ -81,7 +92,12 @@
     char lTemp[4096];
     // The fallback ends in a slash because the file name is appended directly.
     if (GetTempPath(sizeof lTemp, lTemp) == 0) snprintf(lTemp, sizeof lTemp, "/tmp/");
-    return std::string(lTemp) + "nativeio_bench_" + std::to_string(getpid()) + (pBinary ? "_b.vyn" : "_t.vyn");
+    std::string const lPath =
+        std::string(lTemp) + "nativeio_bench_" + std::to_string(getpid()) + (pBinary ? "_b.vyn" : "_t.vyn");
+    // Process ids are reused: a file left by an earlier process must not pass for the one this run
+    // writes. Usually there is none, and the call fails without harm.
+    remove(lPath.c_str());
+    return lPath;
 }
 
 void WriteBlocks(std::string const& pPath, bool pBinary, KObject* pObject, int pBlocks) {
@@ -91,17 +107,43 @@
     lLayer.ProjectClose();
 }
 
+// The size of a file in bytes; -1 when it cannot be opened or measured.
+long BenchFileSize(std::string const& pPath) {
+    FILE* lFile = fopen(pPath.c_str(), "rb");
+    if (!lFile) return -1;
+    long lSize = -1;
+    if (fseek(lFile, 0, SEEK_END) == 0) lSize = ftell(lFile);
+    fclose(lFile);
+    return lSize;
+}
+
+// Turns the run into an error when WriteBlocks left no file, or one too short for its records. The
+// floor of one byte a record is far below the real size in both file forms, but above that of a
+// file without any blocks.
+void CheckWritten(benchmark::State& pState, std::string const& pPath, int pBlocks) {
+    long const lSize = BenchFileSize(pPath);
+    long const lLeast = static_cast<long>(pBlocks) * kBlockRecords;
+    if (lSize >= lLeast) return;
+    std::string lMessage = pPath;
+    if (lSize < 0)
+        lMessage += " was not written";
+    else
+        lMessage += " has " + std::to_string(lSize) + " bytes, expected at least " + std::to_string(lLeast);
+    pState.SkipWithError(lMessage.c_str());
+}
+
 void BM_Properties60Write(benchmark::State& pState) {
     bool const lBinary = pState.range(0) != 0;
     int const lBlocks = static_cast<int>(pState.range(1));
     KObject* lObject = MakeObject();
     std::string const lPath = BenchPath(lBinary);
     for (auto _ : pState) WriteBlocks(lPath, lBinary, lObject, lBlocks);
+    // After the loop, so the check stays out of the timing.
+    CheckWritten(pState, lPath, lBlocks);
     remove(lPath.c_str());
     lObject->Destroy(0);
-    // The factor 20 must match the property count in MakeObject: 10000 blocks count as 200000
-    // items per iteration.
-    pState.SetItemsProcessed(pState.iterations() * lBlocks * 20);
+    // An item is one record: 10000 blocks count as 200000 items per iteration.
+    pState.SetItemsProcessed(pState.iterations() * lBlocks * kBlockRecords);
 }
 
 void BM_Properties60Read(benchmark::State& pState) {
@@ -110,20 +152,30 @@
     KObject* lObject = MakeObject();
     std::string const lPath = BenchPath(lBinary);
     WriteBlocks(lPath, lBinary, lObject, lBlocks);
+    // After an error here the timed loop is not entered, and only the clean-up below runs.
+    CheckWritten(pState, lPath, lBlocks);
     // Built by the same helper as the written object, so it has the same property names and types
     // as the records in the file.
     KObject* lTarget = MakeObject();
     for (auto _ : pState) {
         IVynObject lLayer;
         lLayer.ProjectOpen(lPath.c_str());
-        for (int i = 0; i < lBlocks; ++i) lLayer.FieldReadPropertiesObject(lTarget);
+        // Stops at the first list that cannot be read.
+        int lRead = 0;
+        while (lRead < lBlocks && lLayer.FieldReadPropertiesObject(lTarget)) ++lRead;
         lLayer.ProjectClose();
+        if (lRead != lBlocks) {
+            std::string const lMessage =
+                std::to_string(lRead) + " of " + std::to_string(lBlocks) + " property lists were read";
+            pState.SkipWithError(lMessage.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(lTarget->GetPropertyCount());
     remove(lPath.c_str());
     lTarget->Destroy(0);
     lObject->Destroy(0);
-    pState.SetItemsProcessed(pState.iterations() * lBlocks * 20);
+    pState.SetItemsProcessed(pState.iterations() * lBlocks * kBlockRecords);
 }
 
 // {binary, blocks}: 10k and 100k blocks of 20 records.
